When a check in the event log tests fails, the output rarely says what went wrong. A differing JSON object is not broken down by field, the newline checks do not show the line, and a bad line in the threaded test is identified by little more than its number. A log of the wrong length shows two counts, and a file that Qt cannot open gives just "false". Please make these failures readable: name the differing fields, show the offending text with unprintable bytes visible, and give the parser's or Qt's own reason. Keep every existing check as strict as it is.

These tests compare the right things, but they explain a mismatch poorly. The two table tests both end in EXPECT_EQ on a pair of QJsonObject values, with line.constData() streamed behind it. GoogleTest has no printer made for QJsonObject, so what it prints for the two operands is probably a raw rendering that names no keys. The streamed line is then the only useful part, and the reader has to compare it with the expected text by eye.

The zoom case shows the difference. Its expected text is {"agent":"vinput","dir":"in","type":"zoom","x":10,"y":20,"step":-20}. Suppose the line carried a step of 20 instead of -20. Today the failure gives the two objects as GoogleTest renders them, followed by the whole line. With the new comparison it says: expected {"step":-20}, got {"step":20}. The five keys that agree are left out.

I therefore want a function that returns testing::AssertionResult, which EXPECT_TRUE prints in full on failure. It must not be weaker than what it replaces, so sameObject begins with the same operator== on the two objects and succeeds only if that holds. The walk over the keys happens only after the objects are known to differ, and it serves only the message.

The walk has three outcomes: a key that is expected but missing, a key present on both sides with different values, and a key that nobody expected. Each field is printed as a small JSON object, so its type stays visible. A false that turned into 0 reads as {"on":false} against {"on":0}, which a plain integer conversion would hide. It also avoids a switch over the JSON value types, because QJsonDocument already knows how to write them.

A PrintTo overload for QJsonObject would be the obvious alternative. It would make EXPECT_EQ print both objects as JSON, but the reader would still have to find the one field that differs. It would also have to sit in the namespace of QJsonObject, or in GoogleTest's own, to be found reliably, which is awkward for a type that belongs to Qt. A local function in the anonymous namespace is simpler and says more.

The helper parseLine has a different weakness. Its first two checks, the trailing newline and the newline count, stream nothing, so a failure there reports a false or a count without the line. The third check does stream the line, but the parser's verdict appears only as an enum value. A SCOPED_TRACE at the top of parseLine attaches the line to all three checks at once, and errorText adds QJsonParseError's own description and offset to the third.

Showing the line needs some care, because these are exactly the failures where it may hold odd bytes. Streaming constData() breaks the output in two at a raw newline, stops at a zero byte and passes other control bytes on to the terminal. The new printable function keeps the bytes from 0x20 to 0x7e and writes any other byte as two hex digits in angle brackets. A correct line therefore ends in <0a>, and one without its newline visibly does not.

I choose angle brackets over a backslash form on purpose. JSON text has escapes of its own, and a raw newline printed as \n could not be told from a correctly escaped one. GoogleTest's own string printing avoids that by doubling each backslash, but it would also put a backslash before each quote in a line that is full of quotes. The cost of my form is that non-ASCII text appears as its UTF-8 bytes, which is acceptable in a failure message.

The parse helper for the expected texts swallows errors. If someone adds a case with a missing brace, fromJson gives a null document, object() gives an empty object, and the comparison then blames the line for fields nobody expected. I make parse check the parser's result, so a typo in a table is reported as one. The loops also trace the expected text, which identifies the case even when the line itself is broken or empty. I prefer that text to eventType(message), since eventType is part of what these cases test.

In the hostile text test, the two checks are bare booleans on startsWith and contains. I read the text once into a local and stream its UTF-8 form through printable. If the invalid bytes were dropped instead of replaced, the message would show the text without <ef><bf><bd>, the encoding of the replacement character. Control bytes would appear as <0a>, <0d> and <01> without disturbing the output.

The threaded test deserves the most attention, since a failure there may not be easy to repeat. The test first writes {"from":"an earlier run"} to the file, and EventLog is meant to empty the file when it starts. If it appended instead, the split would give 802 parts, and today's ASSERT_EQ would show only 802 against 801. Printing the first and last parts answers the question directly: the first part would be the leftover line, while a line cut off at the end would show up as the last part. Splitting always gives at least one part, so first() and last() are safe even for an empty file.

Inside the loop, a torn line currently parses to an empty object, so the agent is reported as empty and the only clue is n. I check the parse error first and trace each line with its number, counted from 1 as an editor does, and its text. The agent is compared as a std::string, so GoogleTest prints it as a readable word. The comparison is just as strict, because the expected value is plain ASCII.

Two defaults in that loop can also point at the wrong culprit. toInt() returns 0 for a missing value, so a line without a thread is charged to thread 0, and a missing i passes as index 0. I use -1 as the default for both. The thread is then checked against kThreads before it indexes next, so a wild number gives a message instead of a read outside the array. The threads write t from 0 to 3 and i from 0, so correct lines are unaffected. The order check keeps its next[thread]++ and now also names the thread.

The remaining gaps are the setup steps. QTemporaryDir and QFile both offer errorString(), so a full or read-only temporary folder can explain itself where it now prints a bare false. As for proving the change, the file's own cases should pass as before, because each added check follows from what the tests already require. The messages are best checked by breaking an expected value locally and reading the output. A permanent test of the test helpers would add more code than it protects.

@@ -10,27 +10,82 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Bytes for a failure message: anything but printable ASCII is shown as its hex code, such as
+// <0a>, which cannot be mistaken for one of JSON's own backslash escapes.
+std::string printable(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+    }
+    return text;
+}
+
+std::string errorText(const QJsonParseError &error)
+{
+    return error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+}
+
+// One field as a JSON object of its own, so that the value's type shows too.
+std::string fieldText(const QString &key, const QJsonValue &value)
+{
+    return printable(QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact));
+}
+
+// Succeeds only for equal objects; otherwise the message names each field that differs.
+testing::AssertionResult sameObject(const QJsonObject &actual, const QJsonObject &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the objects differ:";
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue wanted = it.value();
+        const QJsonValue found = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            result << "\n  missing " << fieldText(it.key(), wanted);
+        else if (found != wanted)
+            result << "\n  expected " << fieldText(it.key(), wanted) << ", got "
+                   << fieldText(it.key(), found);
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            result << "\n  unexpected " << fieldText(it.key(), it.value());
+    }
+    return result;
+}
 
 // Checks that a line holds exactly one JSON object and ends in its only newline, then returns the
 // object so the tests compare values, not key order or spacing.
 QJsonObject parseLine(const QByteArray &line)
 {
+    SCOPED_TRACE("line: " + printable(line));
     EXPECT_TRUE(line.endsWith('\n'));
     EXPECT_EQ(line.count('\n'), 1);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.constData();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << errorText(error);
     return document.object();
 }
 
 // Expected texts parse into objects, so their key order and spacing do not matter.
 QJsonObject parse(const QString &json)
 {
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << "the expected text does not parse: " << errorText(error);
+    return document.object();
 }
 
 TEST(EventJson, VirtualInputMessages)
@@ -56,11 +111,12 @@
          R"({"agent":"vinput","dir":"in","type":"zoom","x":10,"y":20,"step":-20})"},
     };
     for (const auto &[message, expected] : cases) {
+        SCOPED_TRACE("expected: " + expected.toStdString());
         // The line is built from the agent, the direction, the type name eventType gives and the
         // fields fieldsOf takes from the message.
         const QByteArray line = events::line(events::kVinput, events::kIn,
                                              guest::eventType(message), events::fieldsOf(message));
-        EXPECT_EQ(parseLine(line), parse(expected)) << line.constData();
+        EXPECT_TRUE(sameObject(parseLine(line), parse(expected))) << printable(line);
     }
 }
 
@@ -79,9 +135,10 @@
          R"({"agent":"misc","dir":"in","type":"install","file":"game.apk"})"},
     };
     for (const auto &[message, expected] : cases) {
+        SCOPED_TRACE("expected: " + expected.toStdString());
         const QByteArray line = events::line(events::kMisc, events::kIn, guest::eventType(message),
                                              events::fieldsOf(message));
-        EXPECT_EQ(parseLine(line), parse(expected)) << line.constData();
+        EXPECT_TRUE(sameObject(parseLine(line), parse(expected))) << printable(line);
     }
 }
 
@@ -97,18 +154,21 @@
     const QJsonObject object = parseLine(line);
     // The valid prefix comes back unchanged after JSON escaping, and the invalid bytes come back
     // as the replacement character.
-    EXPECT_TRUE(object.value("text").toString().startsWith(QStringLiteral("a\"b\\c\nd\r\x01")));
-    EXPECT_TRUE(object.value("text").toString().contains(QChar::ReplacementCharacter));
+    const QString text = object.value("text").toString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("a\"b\\c\nd\r\x01")))
+        << "text: " << printable(text.toUtf8());
+    EXPECT_TRUE(text.contains(QChar::ReplacementCharacter))
+        << "text: " << printable(text.toUtf8());
 }
 
 TEST(EventLog, StartsEmptyAndKeepsLinesWholeAcrossThreads)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("events.jsonl"));
     {
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
         old.write("{\"from\":\"an earlier run\"}\n");
     }
     // 4 threads times 200 lines give 800 lines; the 100-character pad makes each line long, so a
@@ -132,20 +192,29 @@
             writer.join();
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QList<QByteArray> lines = file.readAll().split('\n');
-    // 800 lines each end in a newline, so splitting gives 801 parts, the last of them empty.
-    ASSERT_EQ(lines.size(), kThreads * kLines + 1);
+    // 800 lines each end in a newline, so splitting gives 801 parts, the last of them empty. The
+    // first part tells a leftover from the earlier run, the last one a line that was cut off.
+    ASSERT_EQ(lines.size(), kThreads * kLines + 1)
+        << "first part: " << printable(lines.first())
+        << "\nlast part: " << printable(lines.last());
     // next holds, for each thread, the index its next line must carry: lines may interleave across
     // threads but never reorder within one.
     int next[kThreads] = {};
     for (int n = 0; n < kThreads * kLines; ++n) {
-        const QJsonObject object = QJsonDocument::fromJson(lines.at(n)).object();
-        ASSERT_EQ(object.value("agent").toString(), QStringLiteral("guest")) << n;
-        const int thread = object.value("thread").toInt();
-        EXPECT_EQ(object.value("i").toInt(), next[thread]++) << "each thread's lines in its order";
-    }
-    EXPECT_TRUE(lines.last().isEmpty());
+        SCOPED_TRACE("line " + std::to_string(n + 1) + ": " + printable(lines.at(n)));
+        QJsonParseError error{};
+        const QJsonObject object = QJsonDocument::fromJson(lines.at(n), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << errorText(error);
+        ASSERT_EQ(object.value("agent").toString().toStdString(), "guest");
+        // The default is -1, so that a missing number is not taken for thread 0 or index 0.
+        const int thread = object.value("thread").toInt(-1);
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << "thread " << thread;
+        EXPECT_EQ(object.value("i").toInt(-1), next[thread]++)
+            << "each thread's lines in its order, thread " << thread;
+    }
+    EXPECT_TRUE(lines.last().isEmpty()) << "last part: " << printable(lines.last());
 }
 
 TEST(EventLog, AnUnwritableFolderIsReported)
